The ArbString tests say that the scan handler must go by the length it is given, but they hand over texts that have a zero byte directly after that length. A scan that runs on until it meets a quote or a zero can therefore still give the expected text. The direct checks of arb_string_print and arb_string_scan have the same weakness. Make these checks fail when bytes after the given length are read, and cover lengths that end partway through a longer form. A host passes a length and promises no terminator, so this matters.

The scan helper passes text.data() together with text.size() as the arguments of PF_Arbitrary_SCAN_FUNC. Its comment says that the length leaves out the terminator, so the handler must go by length. The statement is right, but the setup hardly enforces it. The storage of a std::string always has a zero at index size(), so the first byte after the permitted range is a zero on every call that goes through this helper.

That zero hides a specific kind of mistake. The text ends at a zero anyway, so a scanner whose loop stops at a quote or a zero, and never compares its position with the length, stops at the right place by accident. The comment refers to the embedded-zero cases, but those are about a zero inside the given length. They say little about what happens when the reader goes past the end.

Take the form ArbString "x with no closing quote, which is 12 bytes long. With the present helper, byte 12 is the terminator. A scanner that respects the length returns x, and so does one that runs on to the next quote or zero. The comparison of the stored bytes with value_bytes cannot tell the two apart, although the second one reads memory that it was not given.

If the block continues with ordinary bytes instead, the two results differ. I want the bytes after the length to begin with ArbString "past". For the same 12-byte input, the correct scanner still returns x. The one that runs on collects x, then ArbString and a space, and stops at the quote in the tail. That makes 11 bytes of text instead of one, and the comparison fails.

The content of the tail matters, so I make it a complete form and not just filler. For an empty input, a scanner that ignores the length finds a valid keyword and a quoted text right away and produces past instead of the empty value. With a filler such as a run of Z, the same mistake would fail the keyword match and yield the expected empty value. A tail that is itself a valid form therefore catches the mistake at length 0 as well as after an open quote.

I keep the tail in a std::string, so a terminator still follows it. A faulty scanner that looks for a zero then stops inside memory owned by the test, and the failure appears as a wrong value and not as a crash. An alternative is to allocate a block of exactly the given length and rely on a memory checker to report the read. That only helps in builds that run with such a checker, whereas a comparison of values works in any build.

The two table tests also call arb_string_print and arb_string_scan directly with a std::string. Both functions take a std::string_view, but the view made from a std::string again has a zero right behind it, so the same blind spot exists there. I keep those calls as they are and add a second one beside each, with a view over the first part of a longer block. For the empty text, a printer that looks for a zero would then print the tail between the quotes and not match the expected form.

Changing the helper gives each of its callers the longer block without touching their expected values, because the length passed to the handler is still text.size(). What the helper cannot do is show a length that ends in the middle of a form that is otherwise complete. That deserves its own table, because the bytes after the cut are then the natural continuation of the text and are the most tempting ones to read.

For that table I use the form ArbString "a\nb" with the newline written as a backslash and an n, followed by some further text. The keyword takes 9 bytes, the space is the tenth and the opening quote the eleventh. Lengths 0, 8, 9, 10 and 11 must all give an empty value. Length 12 gives a, length 14 gives a and a newline, length 15 adds b, and length 16 takes in the closing quote without changing the text.

Length 13 is the most interesting row, because it ends between the backslash and its letter. The backslash is then the last byte the scanner may use, so it stays in the text, and the expected value is a followed by a backslash. A scanner that checks the length in its main loop but looks one byte ahead for the escaped letter would return a newline here. A terminator in that position could not reveal which letter was wrongly read.

A second form with 80 k characters checks how the given length works together with the limit of 63 text bytes. With 62 characters inside the length, the value must hold exactly 62. With 63 or 64 inside it, the value holds 63 and still ends in a zero. The 62 row is the useful one, since a scanner that fills the value up to its own limit would store 63. Each row also goes through expect_well_formed, and each handle is disposed of, so the test leaves nothing behind.

Only the tests need to change. The handler probably builds its view from the pointer and the length it receives, in which case the new checks hold for it as it stands. I also bring the helper's comment and the overview at the top in line with the new setup, and I include string_view directly, because the tests now name that type themselves.

@@ -4,7 +4,8 @@
  * id, print and scan wrap the two text selectors, and expect_well_formed checks the stored layout:
  * 64 bytes, a zero, then only zeros. The tables pair each stored text with its printed form, which
  * is the ArbString keyword and a quoted, backslash-escaped text, and check both directions against
- * arb_string_print and arb_string_scan. The remaining tests cover refcon checks, refused sizes,
+ * arb_string_print and arb_string_scan. Texts are also handed over with more bytes right after their
+ * given length, so that reading on shows. The remaining tests cover refcon checks, refused sizes,
  * failed allocation or locking, and that handles are unlocked and given back.
  */
 #include "ArbString.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArbDelegate.hpp"
@@ -59,13 +61,19 @@
         return std::string(buffer.data());
     }
 
+    // Put right after a text whose length is given. It is a whole form of its own, so a reader that
+    // ignores the length finds a text even where none was handed over.
+    static constexpr char kPastTheEnd[] = "ArbString \"past\"";
+
     PF_Handle scan(const std::string& text, PF_Err* err_out = nullptr) {
+        // A terminator directly after the text would hide a handler that reads on to the next zero.
+        const std::string block = text + kPastTheEnd;
         PF_Handle value = nullptr;
         PF_ArbParamsExtra e{};
         e.which_function = PF_Arbitrary_SCAN_FUNC;
-        // The length leaves out the terminator, so the handler must go by length; the
-        // embedded-zero scan cases depend on this.
-        e.u.scan_func_params = {marker(), text.data(), static_cast<A_u_long>(text.size()), &value};
+        // The length leaves out kPastTheEnd, so the handler must go by length, both here and for
+        // the embedded-zero scan cases.
+        e.u.scan_func_params = {marker(), block.data(), static_cast<A_u_long>(text.size()), &value};
         const PF_Err err = call(e);
         if (err_out) *err_out = err;
         return value;
@@ -109,6 +117,9 @@
         EXPECT_EQ(print(value, 256, 0, &err), c.form) << c.text;
         EXPECT_EQ(err, PF_Err_NONE);
         EXPECT_EQ(arb_string_print(c.text), c.form);
+        // The same text as the first part of a longer block: the view's length ends it.
+        const std::string block = c.text + kPastTheEnd;
+        EXPECT_EQ(arb_string_print(std::string_view(block).substr(0, c.text.size())), c.form);
         // Scanning the printed form must give back the exact 64 stored bytes, zeros included.
         PF_Handle back = scan(c.form, &err);
         EXPECT_EQ(err, PF_Err_NONE);
@@ -152,6 +163,9 @@
         expect_well_formed(bytes);
         EXPECT_EQ(bytes, value_bytes(c.text)) << c.form;
         EXPECT_EQ(arb_string_scan(c.form), c.text);
+        // The same form as the first part of a longer block: the view's length ends it.
+        const std::string block = c.form + kPastTheEnd;
+        EXPECT_EQ(arb_string_scan(std::string_view(block).substr(0, c.form.size())), c.text) << c.form;
         suite()->host_dispose_handle(value);
     }
 }
@@ -165,6 +179,46 @@
     EXPECT_EQ(call(e), PF_Err_NONE);
     EXPECT_EQ(bytes_of(value), value_bytes(""));
     suite()->host_dispose_handle(value);
+}
+
+// The given length ends the scan wherever it falls in a longer form; the bytes after it are the
+// form's own continuation, which must not reach the value.
+TEST_F(ArbString, ScanStopsAtTheGivenLength) {
+    // In both forms the opening quote is byte 11, so a length of 11 + n holds n bytes after it.
+    const std::string escaped = "ArbString \"a\\nb\" after";
+    const std::string longer = "ArbString \"" + std::string(80, 'k') + "\"";
+    struct Case {
+        std::string form;
+        A_u_long length;
+        std::string text;
+    };
+    const Case cases[] = {
+        {escaped, 0, ""},
+        {escaped, 8, ""},        // inside the keyword
+        {escaped, 9, ""},        // the keyword alone
+        {escaped, 10, ""},       // before the opening quote
+        {escaped, 11, ""},       // right after the opening quote
+        {escaped, 12, "a"},
+        {escaped, 13, "a\\"},    // between the backslash and its letter: the backslash stays
+        {escaped, 14, "a\n"},
+        {escaped, 15, "a\nb"},   // before the closing quote
+        {escaped, 16, "a\nb"},
+        {longer, 11 + 62, std::string(62, 'k')},
+        {longer, 11 + 63, std::string(63, 'k')},
+        {longer, 11 + 64, std::string(63, 'k')},  // the value's own limit
+    };
+    for (const Case& c : cases) {
+        PF_Handle value = nullptr;
+        PF_ArbParamsExtra e{};
+        e.which_function = PF_Arbitrary_SCAN_FUNC;
+        e.u.scan_func_params = {marker(), c.form.data(), c.length, &value};
+        EXPECT_EQ(call(e), PF_Err_NONE) << c.form << " " << c.length;
+        const std::vector<uint8_t> bytes = bytes_of(value);
+        expect_well_formed(bytes);
+        EXPECT_EQ(bytes, value_bytes(c.text)) << c.form << " " << c.length;
+        EXPECT_EQ(arb_string_scan(std::string_view(c.form).substr(0, c.length)), c.text) << c.length;
+        suite()->host_dispose_handle(value);
+    }
 }
 
 TEST_F(ArbString, ShortOrFlaggedPrintBuffersGetTheEmptyString) {
